The wParam of the mouse messages a window receives tells only whether the left button is held. A Ctrl+click or Shift+click therefore looks like a plain click, a right-button press arrives with 0, and a drag with the right or middle button looks like idle movement. The layer has no other call for asking which keys are down, so control libraries cannot offer these gestures. Mouse messages should also report the right and middle buttons and the Shift and Ctrl keys, with the bit values Windows uses. What they say about the left button must stay as it is.

Each mouse handler passes its own idea of the held state to `send()`, which forwards it as the wParam. Left presses and double clicks pass a literal `MK_LBUTTON`, while the right press and both releases pass a literal 0. Only `mouseMoveEvent` looks at the Qt event, and it tests nothing but `Qt::LeftButton`. So the wParam can only ever be 0 or 1, whatever else is held.

That is a loss for code written against the Windows API, where the wParam of a mouse message is a set of bits for the buttons and modifier keys held at that moment. The layer's header declares `MK_LBUTTON` and nothing else of that family. It also has no function for asking about the keyboard state, so a control library has no other route to learn that Ctrl was down during a click. Qt already hands us everything we need in `buttons()` and `modifiers()`, and we drop it.

Two examples show the difference. A left press with Ctrl held gives wParam 1 today, the same as a plain click. It should give 9, which is `MK_LBUTTON` (1) plus the control bit (8). A mouse move with the right button held and no modifier gives 0 today and should give 2.

I want the state computed in one place instead of patching each literal. A helper, `heldKeys()`, turns a `QMouseEvent` into the wParam, and `send()` calls it itself. The `keys` parameter of `send()` then has no purpose and goes away, so the handlers name only the message. The alternative is to keep the parameter and OR the extra bits in inside `send()`. That would leave two sources for the same value, and the literal 0 on the releases would still read as if nothing could be held.

The left-button bit needs care, because libraries rely on it today. Qt normally includes the pressed button in `buttons()` on a press and leaves it out on a release, but a synthesised event may not follow that. The present literals do not depend on it: a left press always says `MK_LBUTTON`, and a left release never does. I keep that guarantee by setting the event's own button in the mask for anything but a release and clearing it for a release. A move carries `Qt::NoButton`, so that step changes nothing there, and the left bit still comes from `buttons()` as it does now.

There is one case where the left bit does appear in a new place. Pressing or releasing the right button while the left is held reports 0 today, and it will carry `MK_LBUTTON`, because the left button really is down. Likewise, releasing the left button during a right-button hold will carry 2 instead of 0. This is what Windows does, and it agrees with what the move messages already say about the left button.

The four new bit values are not in the layer's header, and I am leaving that header alone. They become local constants with the Windows values 0x0002, 0x0004, 0x0008 and 0x0010, each with its Windows name in a comment. I do not reuse the `MK_` names for them, because `MK_LBUTTON` is a macro in the header, and a later macro of the same name would collide with a constant here. A library that wants the bits can test the documented values, as the numbers are what crosses the interface.

The visible risk is a receiver that compares the whole wParam with `MK_LBUTTON` instead of testing the bit. Such code would stop recognising a click or drag made with Shift or Ctrl held. The layer's own button procedure and the launch library probably test the bit or ignore the value, but that still has to be checked. Plain left clicks and drags with nothing else held keep wParam 1 on the press and on moves, and 0 on the release, so the ordinary path is unaffected.

The choice of message is independent of this. A second left press still becomes `WM_LBUTTONDBLCLK` when the class asks for double clicks, and it now carries the modifiers too. The coordinates in the lParam are also untouched, since `send()` still subtracts the border from the event position. The middle button appears only as a bit in messages that are sent anyway. The press and release handlers keep sending messages for the left and right buttons alone.

A test should record the wParam a window procedure receives. It should pin 1 for a plain left press and 0 for its release, then 9 for a press with Ctrl and 5 for one with Shift. A right press should give 2, and a move with the middle button held should give 16. One more case is worth having: a left release while the right button is still down, which must give 2 without the left bit.

@@ -11,6 +11,13 @@
 
 namespace winlayer {
 namespace {
+
+// What the wParam of a mouse message says of the buttons and keys held, beside the layer's MK_LBUTTON: the bits
+// Windows uses for them.
+constexpr WPARAM rightButtonHeld = 0x0002; // MK_RBUTTON
+constexpr WPARAM shiftHeld = 0x0004; // MK_SHIFT
+constexpr WPARAM controlHeld = 0x0008; // MK_CONTROL
+constexpr WPARAM middleButtonHeld = 0x0010; // MK_MBUTTON
 
 WPARAM virtualKey(int key)
 {
@@ -29,6 +36,28 @@
     }
 }
 
+// The buttons and keys held, as a mouse message reports them. The button of a press or double click counts as held
+// and the button of a release does not, whatever a synthesised event says in buttons().
+WPARAM heldKeys(const QMouseEvent *event)
+{
+    Qt::MouseButtons buttons = event->buttons();
+    buttons.setFlag(event->button(), event->type() != QEvent::MouseButtonRelease);
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+
+    WPARAM held = 0;
+    if (buttons & Qt::LeftButton)
+        held |= MK_LBUTTON;
+    if (buttons & Qt::RightButton)
+        held |= rightButtonHeld;
+    if (buttons & Qt::MiddleButton)
+        held |= middleButtonHeld;
+    if (modifiers & Qt::ShiftModifier)
+        held |= shiftHeld;
+    if (modifiers & Qt::ControlModifier)
+        held |= controlHeld;
+    return held;
+}
+
 QStringList droppedFiles(const QMimeData *data)
 {
     QStringList files;
@@ -118,9 +147,9 @@
             m_lastPressTime = event->timestamp();
             m_lastPressAt = event->position().toPoint();
             m_secondPressSent = secondPress;
-            send(secondPress && wantsDoubleClicks() ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON, event);
+            send(secondPress && wantsDoubleClicks() ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, event);
         } else if (event->button() == Qt::RightButton) {
-            send(WM_RBUTTONDOWN, 0, event);
+            send(WM_RBUTTONDOWN, event);
         }
     }
 
@@ -133,20 +162,20 @@
             return;
         }
         m_lastPress = false;
-        send(wantsDoubleClicks() ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON, event);
+        send(wantsDoubleClicks() ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, event);
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton)
-            send(WM_LBUTTONUP, 0, event);
+            send(WM_LBUTTONUP, event);
         else if (event->button() == Qt::RightButton)
-            send(WM_RBUTTONUP, 0, event);
+            send(WM_RBUTTONUP, event);
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        send(WM_MOUSEMOVE, event->buttons() & Qt::LeftButton ? MK_LBUTTON : 0, event);
+        send(WM_MOUSEMOVE, event);
     }
 
     void keyPressEvent(QKeyEvent *event) override { key(WM_KEYDOWN, event); }
@@ -207,12 +236,13 @@
         return object && object->acceptFiles;
     }
 
-    void send(UINT message, WPARAM keys, QMouseEvent *event)
+    // Sends a mouse message with the buttons and keys held and the place in the client area.
+    void send(UINT message, const QMouseEvent *event)
     {
         const WindowObject *object = windowObject(m_hwnd);
         const int border = object ? object->border() : 0;
         const QPoint client = event->position().toPoint() - QPoint(border, border);
-        SendMessage(m_hwnd, message, keys, pointParameter(client));
+        SendMessage(m_hwnd, message, heldKeys(event), pointParameter(client));
     }
 
     static LPARAM pointParameter(QPoint point)
